from_utf8 converts decomposed UTF-8 badly. Text that spells an accented letter as a plain letter followed by a combining mark, as some file systems and editors do, comes out as the bare letter and a '?', even when the code page has that accented letter. "cafe" plus U+0301 should read the same as the precomposed word. Accented Latin and Cyrillic letters of the supported code pages should convert to their single code, with the returned length and the unconverted count agreeing. Where the page lacks the accented letter, the result should stay as it is today.

The loop in from_utf8 treats each code point on its own. A byte below 0x80 is copied through, and anything else is decoded, looked up with code_of, and replaced by '?' when the lookup finds nothing. Nothing in the loop relates a character to the one before it, and that is the whole cause of the problem.

Unicode allows é to be written in two equivalent ways: as U+00E9, or as 'e' followed by U+0301. The first form is one lookup and works. The second is an ASCII byte that goes straight out, then a combining mark that a code page has no glyph for. The reader sees a bare letter with a question mark behind it, although the page has the right glyph.

Take page 437 and the bytes of "cafe" followed by 0xCC 0x81. Under the present lines the four letters are copied, the mark decodes to U+0301, code_of finds nothing, and missing becomes 1. The result is "cafe?" with length 5. With the new lines the 'e' and the mark are looked up together as U+00E9, so the result is "caf" plus the code of é, which is 0x82 in the standard code page 437. The length is 4 and the unconverted count is 0.

The existing aliases table looks like the natural home, but it cannot express this. It maps one typed code point to one glyph, and here two code points make one. Aliasing U+0301 to something blank would only hide the '?' and still lose the accent. So I need a separate table keyed by letter and mark, which I call compositions.

Full Unicode normalization would be the other route, but the standard library has none, and these pages hold few accented letters. A hand-written table of those letters is enough: the Latin ones, and the Cyrillic Ё, Й, Ї and Ў, nearly all in both cases. ÿ stands alone, because its capital is not, as far as I know, in any of these pages. The table gives the composed code point and not a code, so it serves every page, and code_of decides whether a given page has the letter.

The joining belongs in from_utf8 and not in from_unicode. The latter takes a single char32_t, so it has no second character to look at. Keyboard input decodes one character and asks from_unicode for its code, and that path keeps its behaviour.

The order of the lookups matters. It is tempting to convert the letter first and look for a mark only if that succeeds, but the standard code page 866 has Ї without having the Ukrainian І it is built from. For U+0406 followed by U+0308, the present loop gives two question marks and counts 2. If the pair is tried before the letter is counted as missing, the result is the single code of Ї and a count of 0. So the missing count has to move below both lookups, and the loop has to hold its code as an optional until then.

When the page lacks the composed letter, the result must not get worse. For 'e' and U+0301 on page 866, the pair is found in the table, but code_of returns nothing for é. The new function then returns nothing as well, the index stays in front of the mark, and the next turn of the loop turns the mark into '?'. That gives 'e', '?' and a count of 1, exactly as now. A pair that is not in the table, such as 'x' and U+0301, takes the same path.

Several marks on one letter need no special treatment. For 'c', U+0327 and U+0301 on a page with ç, the first mark joins the letter, and the second is then a character of its own that becomes '?'. Today both marks become '?', so the output is closer to the text and the count still reports what was lost. A mark at the start of the text has no letter before it and remains a '?'.

Invalid input has to stay as strict as it is. If the text ends after the 0xCC byte, decode_utf8 does not report a character, so the new function returns nothing and the loop handles the stray byte as before. An invalid sequence in the position of the letter leaves u at 0, which is no letter in the table, so a mark after it cannot join anything.

Most text is ASCII, so the check after each character should cost little. All the marks in the table lie between U+0300 and U+033F, and these are the code points whose two-byte UTF-8 begins with 0xCC. Comparing one byte therefore rules out nearly every position without decoding. Because someone could later add a mark outside that range and have it silently ignored, a static_assert built on encode checks each mark's size and first byte at compile time.

Once that byte matches, a linear search over the table is good enough. There are 109 entries, and the search runs only when a probable mark follows. Sorting them for a binary search would mean either ordering the rows awkwardly by hand or another compile-time pass, while grouping by mark with both cases on a row is easy to check by eye.

The length and the output buffer stay consistent because a joined letter is still one turn of the loop. n grows by one and at most one byte is written, whatever the room. A caller that first asks for the length with size 0 and then converts gets the same number both times. That number is smaller than before for decomposed text, and callers will notice this along with the lower unconverted count.

Tests should pin down the 437 example with its bytes, length and count, and compare it with the precomposed spelling. They should also cover U+0406 with U+0308 on 866, a pair whose letter the page lacks, two marks on one letter, a mark at the very start, and a mark cut off after 0xCC. A sweep over the accented letters that compares both spellings on each page would catch a typing mistake in the table, which is the likeliest error here.

@@ -1,5 +1,5 @@
-// The code pages' glyph tables, built at compile time from their data, and
-// their inverses.
+// The code pages' glyph tables, built at compile time from their data, their
+// inverses, and the letters that combining marks make.
 #include <algorithm>
 #include <cellkit/codepage.hpp>
 #include <utility>
@@ -19,6 +19,86 @@
     {0x25B6, 0x25BA},  // ▶: ►
     {0x25C0, 0x25C4},  // ◀: ◄
 };
+
+// A letter, the combining mark after it, and the one character they make.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The code pages' letters that text may spell as a letter and a mark, by mark.
+// clang-format off
+constexpr Composition compositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // Ù ù
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},  // Ć ć
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},  // Ń ń
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},  // Ś ś
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // Ý ý
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},  // Ź ź
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // Õ õ
+    // breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},  // Ă ă
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Cyrillic Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Cyrillic Ў ў
+    // dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},  // Ż ż
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'y', 0x0308, 0x00FF},                          // ÿ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Cyrillic Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Cyrillic Ї ї
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // Å å
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},  // Ů ů
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},  // Ő ő
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},  // Ű ű
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},  // Č č
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},  // Ď ď
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},  // Ě ě
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},  // Ľ ľ
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},  // Ň ň
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},  // Ř ř
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // Š š
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},  // Ť ť
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // Ž ž
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},  // Ş ş
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},  // Ţ ţ
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},  // Ą ą
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},  // Ę ę
+};
+// clang-format on
 
 using Glyphs = std::array<char32_t, 256>;
 
@@ -83,6 +163,16 @@
     return e;
 }
 
+// The UTF-8 of every mark in compositions: two bytes, the first of them this.
+// One look at a byte tells that no mark follows a letter.
+constexpr std::size_t mark_size = 2;
+constexpr char mark_lead = '\xCC';
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) {
+                              const Encoded mark = encode(c.mark);
+                              return mark.size == mark_size && mark.bytes[0] == mark_lead;
+                          }));
+
 // Code points below this have their code (or 0, none) in a table: Latin,
 // Greek and Cyrillic, the letters text is made of, without a search.
 constexpr char32_t direct_limit = 0x500;
@@ -149,6 +239,19 @@
     return it->second;
 }
 
+// The code of `letter` with the combining mark at the front of `rest`, or
+// nothing when no mark is there or the page lacks what the two make.
+std::optional<uint8_t> code_with_mark(const Page& p, char32_t letter, std::string_view rest) {
+    if (rest.empty() || rest[0] != mark_lead) return std::nullopt;
+    const Utf8 mark = decode_utf8(rest);
+    if (mark.status != Utf8::Status::character) return std::nullopt;
+    const auto it = std::find_if(
+        std::begin(compositions), std::end(compositions),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark.u; });
+    if (it == std::end(compositions)) return std::nullopt;
+    return code_of(p, it->composed);
+}
+
 }  // namespace
 
 std::optional<uint8_t> from_unicode(int page, char32_t u) { return code_of(find(page), u); }
@@ -159,18 +262,25 @@
     const std::size_t room = size == 0 ? 0 : size - 1;
     std::size_t n = 0, missing = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n) {
-        auto code = static_cast<uint8_t>(utf8[i]);
-        if (code < 0x80) {
+        char32_t u = static_cast<uint8_t>(utf8[i]);
+        std::optional<uint8_t> code;
+        if (u < 0x80) {
             ++i;
+            code = static_cast<uint8_t>(u);
         } else {
             // A character cut by the end is as invalid as one cut by a byte.
             const Utf8 d = decode_utf8(utf8.substr(i));
             i += d.length;
-            const auto c = d.status == Utf8::Status::character ? code_of(p, d.u) : std::nullopt;
-            if (!c) ++missing;
-            code = c.value_or('?');
+            u = d.u;  // 0, no letter, for an invalid sequence
+            if (d.status == Utf8::Status::character) code = code_of(p, u);
         }
-        if (n < room) out[n] = static_cast<char>(code);
+        // Even after a letter the page lacks: 866 has Ї, but not its І.
+        if (const auto joined = code_with_mark(p, u, utf8.substr(i))) {
+            code = joined;
+            i += mark_size;
+        }
+        if (!code) ++missing;
+        if (n < room) out[n] = static_cast<char>(code.value_or('?'));
     }
     if (size > 0) out[std::min(n, room)] = '\0';
     if (unconverted != nullptr) *unconverted = missing;
